Usernames and verification codes reach the server exactly as they were typed. A mobile number pasted as "0900 000-1234", one entered with Arabic or Persian digits, or a code copied as "123 456" is therefore sent in a form the server may not match.

For login, signup and forgotten password, mobile numbers should go out as plain 0–9 digits with an optional leading plus. Spaces, invisible marks, dashes and parentheses should be dropped. Other usernames, such as e-mail addresses, should lose only surrounding blanks and invisible marks. Codes for sign-up verification and password reset need plain digits without blanks or invisible marks. Passwords must stay exactly as typed.

The account calls here build a request model and fill it straight from their parameters. In login, signup and forgetPassword that is `request.username = username`, and in signupVerify and resetPassword it is `request.verifyCode = verifyCode`. Nothing at these assignments looks at the text, so whatever the caller passes in is what goes into the request. That is right for a password, but a username and a code are identifiers with a canonical spelling, and people often enter them in another one.

The request model for signup documents two kinds of username: a mobile number, with login type 101, and an e-mail address, with login type 102. Both are commonly pasted. A number copied from a contact list arrives grouped with spaces, dashes or parentheses, and may carry invisible direction marks. A number typed on an Arabic or Persian keyboard has digits that are not the ASCII ones. The server probably compares the text literally, so such a login fails although the user has given the right number.

Take a login with the username "(0900) 000-1234". Under the present lines `request.username` is that same fifteen-character text, including the parentheses, the space and the dash. With the change it is "09000001234". A signup and a forgotten-password request with the same input give the same eleven digits, so the user is known under one spelling whichever call comes first.

Take a verification code entered as "١٢٣ ٤٥٦". At present `request.verifyCode` holds the Arabic-Indic digits and the space between them. Afterwards it holds "123456". An input of "123456" gives "123456" before and after, so a caller that already passes a clean code sees no difference.

I need two rules for usernames, because the two kinds tolerate different treatment. In a mobile number the spaces, dashes and parentheses are only presentation and can go. In an e-mail address a dash is part of the name, and removing it would address another account. So I first try to read the username as a number, and only if that fails do I fall back to trimming its ends.

Reading it as a number means walking the characters once. Blanks, invisible marks, dashes and parentheses are skipped, digits are appended in ASCII form, and a plus sign is accepted only while nothing has been collected yet. Any other character means the text is no number, and the helper returns `std::nullopt`. An e-mail address leaves this loop at its first letter or, at the latest, at its "@", so no dash or digit in it is altered.

Signup has a `loginType` parameter that could select the rule, and I considered using it. Login and forgetPassword receive no such parameter, though, so they would have to guess from the text anyway. If signup followed the type and login followed the text, the two could disagree about the same username, and a freshly created account could not be logged into. Deciding from the text in all three calls rules that out, and `request.loginType` is still set from the caller's value.

`QString::trimmed()` would be the shortest way to clean the ends of an e-mail address, but it removes only white space. Direction marks and zero-width characters belong to the Unicode format category, and they survive it. They are also the hardest to diagnose, because the field looks correct on the screen. I therefore treat white space and format characters as one class, and use the same test for numbers, for codes and for the ends of other usernames.

For digits, `QChar::digitValue()` alone is not a sufficient test, since Unicode also assigns digit values to characters such as superscripts. I check `isDigit()` first, which covers only decimal digits, and convert after that. The conversion is done per `QChar`, so decimal digits outside the basic multilingual plane, which take two code units, pass through unchanged. The Arabic, Persian and full-width digits that keyboards produce are all single units.

Verification codes get a milder treatment than numbers. Blanks and format characters go and digits become ASCII, but letters and dashes stay, because I cannot rule out that a code contains them. The code is still cleaned inside the continuation that runs after the identifier has been read. That continuation already owns a copy of `verifyCode`, so its lifetime raises no new question.

Passwords stay out of this entirely. A leading space or a Persian digit in a password may be deliberate, and changing it would lock the user out. The `request.password` and `request.newPassword` assignments keep the raw parameter, and I put a comment beside the one in login so that nobody extends the cleaning to it later. The signup `name` is free text for display, and it also stays as it is.

Some degenerate inputs need a defined result. A username of only spaces yields no number and is then trimmed to an empty text, which is sent in place of the spaces. A plus sign alone is not a number either, so it is sent as "+". A second plus, as in "+12+3", makes the text something other than a number, and it keeps its inner characters. None of these throws, so the server still decides what to answer.

One consequence has to be checked on the server side. If an account was ever registered with a decorated number as its username, a login would now send the plain number instead. That is probably not a real case, as a mobile number has to be usable for delivering the code. The identifier and the tokens are not affected by the cleaning, since it touches only the two typed fields of outgoing requests.

Tests can run against a fake remote source that records the request it gets. They should pin a grouped number and a number in Persian digits for login, signup and forgetPassword, and an e-mail address with an inner dash and a trailing direction mark that loses only the mark. For signupVerify and resetPassword they should pin a code with a blank and foreign digits. One more case should send a password with a leading space and a Persian digit through login, signup and resetPassword, and expect it unchanged. Plain inputs belong in the set too, to show that they pass through as they are.

@@ -5,6 +5,9 @@
  * later. Token refresh runs one at a time and compares the storage's session number again after
  * its waits, so a login or logout that happens meanwhile wins. Both classes therefore have to be
  * given the same TokenStorage.
+ *
+ * Usernames and verification codes are typed or pasted by hand, so they are brought into one plain
+ * spelling before they are sent. Passwords go out exactly as they were typed.
  */
 #include "data/repository/auth_repository_impl.h"
 
@@ -28,6 +31,75 @@
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// White space, and the invisible marks (writing direction, zero width) that come along when a text
+// is copied from a message or a contact list.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Characters that only group the digits of a mobile number, as in "(0900) 000-1234".
+bool isNumberSeparator(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// A decimal digit of another script, such as Arabic or Persian, becomes the one of 0 to 9 with the
+// same value. Any other character is given back as it is.
+QChar asciiDigit(QChar c)
+{
+    if (!c.isDigit())
+        return c;
+    return QChar(char16_t(u'0' + c.digitValue()));
+}
+
+// The username as a bare mobile number: digits, with a plus sign before them if it was typed.
+// Gives none when the text holds anything else, as an e-mail address does.
+std::optional<QString> mobileNumber(const QString &username)
+{
+    QString number;
+    number.reserve(username.size());
+    for (QChar c : username) {
+        if (isFiller(c) || isNumberSeparator(c))
+            continue;
+        const bool leadingPlus = c == QLatin1Char('+') && number.isEmpty();
+        if (!c.isDigit() && !leadingPlus)
+            return std::nullopt;
+        number.append(asciiDigit(c));
+    }
+    // Without a digit, a lone plus sign for example, there is no number.
+    if (number.isEmpty() || number.endsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return number;
+}
+
+// Signup, login and forgetPassword all use this, so one user is known under one spelling. Only a
+// mobile number is changed inside; in an e-mail address a dash belongs to the name.
+QString normalizedUsername(const QString &username)
+{
+    if (const std::optional<QString> number = mobileNumber(username))
+        return *number;
+    qsizetype begin = 0;
+    qsizetype end = username.size();
+    while (begin < end && isFiller(username.at(begin)))
+        ++begin;
+    while (end > begin && isFiller(username.at(end - 1)))
+        --end;
+    return username.mid(begin, end - begin);
+}
+
+// A code is often shown in groups ("123 456"). Letters and dashes stay, as they may belong to it.
+QString normalizedCode(const QString &code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (QChar c : code) {
+        if (!isFiller(c))
+            plain.append(asciiDigit(c));
+    }
+    return plain;
 }
 
 } // namespace
@@ -116,7 +188,8 @@
     // returns. Continuations that run later capture what they need by value.
     return guardCall<ResponseModelLogin>(this, OnError::Standard, [&] {
         RequestModelLogin request;
-        request.username = username;
+        request.username = normalizedUsername(username);
+        // Not normalized: a blank or a foreign digit in a password may be meant.
         request.password = password;
         return thenAsync<R>(_remote->login(request), this, [this](R answer) { return storeLogin(answer, true); });
     });
@@ -129,7 +202,9 @@
     return guardCall<ResponseModelSignup>(this, OnError::Standard, [&] {
         RequestModelSignup request;
         request.name = name;
-        request.username = username;
+        // Decided by the text and not by loginType, because login has no such parameter and must
+        // arrive at the same spelling.
+        request.username = normalizedUsername(username);
         request.password = password;
         request.loginType = loginType;
         return thenAsync<R>(_remote->signup(request), this, [this](R answer) { return storeUserId(answer); });
@@ -145,7 +220,7 @@
         return thenAsync<R>(requireUserId(), this, [this, verifyCode](const QString &id) {
             RequestModelSignupVerify request;
             request.clientId = id;
-            request.verifyCode = verifyCode;
+            request.verifyCode = normalizedCode(verifyCode);
             return thenAsync<R>(_remote->signupVerify(request), this,
                                 [this](R answer) { return storeLogin(answer, false); });
         });
@@ -169,7 +244,7 @@
     using R = Result<ResponseModelSignup>;
     return guardCall<ResponseModelSignup>(this, OnError::Standard, [&] {
         RequestModelForgetPassword request;
-        request.username = username;
+        request.username = normalizedUsername(username);
         return thenAsync<R>(_remote->forgetPassword(request), this, [this](R answer) { return storeUserId(answer); });
     });
 }
@@ -184,7 +259,8 @@
         return thenAsync<R>(requireUserId(), this, [this, verifyCode, newPassword](const QString &id) {
             RequestModelResetPassword request;
             request.clientId = id;
-            request.verifyCode = verifyCode;
+            request.verifyCode = normalizedCode(verifyCode);
+            // As typed, like the password of a login.
             request.newPassword = newPassword;
             return thenAsync<R>(_remote->resetPassword(request), this,
                                 [this](R answer) { return storeLogin(answer, true); });
